CMemFile handles memory poorly once a file gets large. Cutting a file with SetLength leaves its whole buffer allocated, so a file that was large once stays large. Growth asks for at least twice the old capacity and raises CMemoryException if that much is missing, even when the requested length would fit.

Make the buffer follow the contents: a deep cut should give memory back, large buffers should grow less steeply, and growth should fail only when the needed length cannot be had. A buffer supplied by a caller must stay in use after a cut. Pointers from GetBufferPtr need not survive a cut.

Outside Attach, Detach, Close and Abort, the capacity of a CMemFile only ever moves upwards today. SetLength calls GrowFile, fills the gap with ZeroGap, stores the new length in m_nFileSize and pulls m_nPosition back, and that is all. When the new length is smaller, nothing touches m_nBufferSize or m_lpBuffer. A file that once held a few hundred megabytes and is then cut to a few bytes keeps all of that memory.

Growth has a related problem. GrowFile computes wanted as the larger of length and 2 * m_nBufferSize, rounds it up to a multiple of m_nGrowBytes, and passes the result to AfxNewArray, which raises CMemoryException when the allocation fails. The doubling is a convenience for later writes, yet it is treated as a requirement. With a full buffer of 32 MiB and growBytes 1024, one more byte makes wanted 64 MiB. If 64 MiB is not available but 40 MiB is, the write fails although there is room for it.

Both problems come from one gap: the code has a single fixed rule for capacity and no notion of which part of a buffer is needed and which part is spare. I want that distinction in a few small functions local to this source file, so that GrowFile and SetLength can each ask for what they mean. CMemFile's declaration can stay as it is, because these functions need only sizes and no access to the object.

For growth, NextCapacity keeps doubling while the capacity is at most 16 MiB and adds half of the capacity above that. Either way the growth stays geometric, so a file written piece by piece still costs linear time as long as the preferred sizes can be allocated. A fixed increment for large files would save more memory, but it would make the copying quadratic. For the full 32 MiB buffer, the first request becomes 48 MiB instead of 64 MiB.

AllocateRoom then takes both the necessary length and the wanted capacity. It tries the wanted size first and halves the spare part after each failure. In the 32 MiB example length is 33554433, so the spare part starts at 16777215 bytes. If 48 MiB fails, the next attempt is for 40 MiB and the one after that for 36 MiB. Once half of the spare part would be smaller than step, the spare part becomes 0, because rounding would hide most of the difference anyway.

The last attempt asks for the rounded length alone and goes through AfxNewArray. CMemoryException therefore still reports a real failure, and it is raised only after the smallest useful size has been refused. I prefer this to catching the exception around a first attempt, since a nothrow new expression already reports failure as a null pointer, and its result matches the delete[] in Release.

Small files see no difference in growth. With a buffer of 1000 bytes, growBytes 1024 and length 1500, wanted is 2000 and the size is 2048 under both rules. An empty capacity gives a wanted size equal to the length, as it does now. The check for m_nGrowBytes being 0 stays ahead of all this, so a file that cannot grow still raises CMemoryException, and RoundUp is not given a step of 0 there.

There is one more saving in GrowFile. When the file is empty and owns its buffer, there are no bytes to carry over, so the old buffer can be released before the new one is allocated. Otherwise both would exist at once for no benefit. I set m_nBufferSize to 0 together with the release. If the allocation then fails, the file is still a valid empty file without a buffer, and a smaller write can allocate again. A buffer from Attach is excluded, because a failed growth must not make the file forget a buffer that Detach is expected to return.

For cutting, CutCapacity proposes twice the remaining length, but at least 64 KiB, rounded up to growBytes. The proposal is accepted only if it is at most half of the present capacity. Take a file of 300000 bytes in a buffer of 300032 bytes with growBytes 1024. Today SetLength(100) leaves the capacity at 300032; under the new rule it falls to 65536. SetLength(80000) would propose 160768, which is more than half of 300032, so the buffer is kept.

The factor of two on the length and the limit of one half work together. Directly after a cut the new buffer has spare room, so the next small write does not force it to grow again, and a minor cut does not cost a copy. The 64 KiB floor also means that small files that are emptied and refilled keep their buffer. A file that is repeatedly filled with many megabytes and cut to 0 does pay for growing again each time. I accept that, because the alternative is to hold the largest size ever reached.

Returning memory must not turn a successful cut into a failure. SetLength therefore updates m_nFileSize and m_nPosition first and only then tries the smaller buffer, with a nothrow allocation. If that fails, the old buffer remains and the file is correct at its new length. Only length bytes are copied, since everything behind the end is no longer part of the file, and ZeroGap clears such bytes before they can become part of it again.

Ownership decides whether a cut may move anything. Attach sets m_bAutoDelete to false, and SetLength leaves such a buffer alone, because releasing it would free nothing and would only detach the file from the memory its caller chose. For a file that owns the buffer it is cutting, m_nGrowBytes should never be 0, since GrowFile refuses to allocate in that case, so the rounding in CutCapacity is safe as well.

Callers can notice one thing. GetBufferPtr hands out the file's own bytes, and the interface promises them until the file is written or closed. Until now a cut happened to leave those pointers usable, and after this a deep cut may move the bytes. I count changing the length as a modification, just as extending the file already can move them, and I say so in the comment there. Code that holds such pointers across a SetLength still has to be checked, but it is probably rare.

Tests should fill a file with a known pattern well beyond 128 KiB, cut it deeply, and check the length, the position and the remaining bytes, then extend it and check that the new part is zero. Another should attach a large caller buffer with growBytes 0, cut the file and expect Detach to return the same pointer. A third should empty a file that owns its buffer and then write more than its capacity. The retries need an allocator that fails above a chosen size; whether the test program can replace operator new for that has to be checked.

@@ -4,6 +4,10 @@
  * first call GrowFile to make room, then ZeroGap to fill any stretch between the old end and the
  * new data with zeros, and only then move the end. m_bAutoDelete tells Release whether the buffer
  * is the file's to free.
+ *
+ * The capacity follows the contents in both directions. GrowFile asks for spare room beyond the
+ * length it needs, and settles for less of it when memory is short. SetLength moves a file that
+ * was cut far below its capacity to a smaller buffer, unless the buffer belongs to a caller.
  */
 #include "plinth/platform/memfile.h"
 
@@ -14,8 +18,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace plinth {
+
+namespace {
+
+// Up to this capacity a buffer doubles when it grows; a larger one grows by half.
+constexpr std::size_t kDoublingLimit = std::size_t{16} << 20;
+
+// A cut never moves a file to a buffer smaller than this, so small files keep their buffer when
+// they are emptied and filled again.
+constexpr std::size_t kKeptRoom = std::size_t{64} << 10;
+
+// Rounds up to a multiple of step, which must not be 0: 2000 in steps of 1024 gives 2048.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t step) noexcept {
+    return (size + step - 1) / step * step;
+}
+
+// The capacity to aim for when a buffer of `capacity` bytes is full. Growing by a share of the
+// capacity keeps a file that is written piece by piece linear in time.
+constexpr std::size_t NextCapacity(std::size_t capacity) noexcept {
+    return capacity + (capacity <= kDoublingLimit ? capacity : capacity / 2);
+}
+
+// The capacity for a file that was cut to `length` bytes. It leaves room for the file to double,
+// so that the next write does not have to grow the buffer again. The result is the present
+// capacity when a smaller buffer would not save at least half of it.
+std::size_t CutCapacity(std::size_t length, std::size_t capacity, std::size_t step) noexcept {
+    const std::size_t room = RoundUp(std::max(2 * length, kKeptRoom), step);
+    return room <= capacity / 2 ? room : capacity;
+}
+
+// Allocates a buffer for `wanted` bytes or, when memory is short, for fewer, but never for less
+// than `length`. Stores the capacity in size; raises CMemoryException when even `length` bytes
+// cannot be had.
+BYTE* AllocateRoom(std::size_t length, std::size_t wanted, std::size_t step, std::size_t& size) {
+    std::size_t spare = wanted - length;
+    while (spare != 0) {
+        size = RoundUp(length + spare, step);
+        BYTE* buffer = new (std::nothrow) BYTE[size];
+        if (buffer != nullptr) {
+            return buffer;
+        }
+        // Less than one step of spare room is not worth another attempt.
+        spare = spare / 2 < step ? 0 : spare / 2;
+    }
+    size = RoundUp(length, step);
+    return AfxNewArray<BYTE>(size);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -37,6 +90,7 @@
     }
     Release();
     m_lpBuffer = buffer;
+    // This also keeps SetLength from replacing the caller's buffer when the file is cut.
     m_bAutoDelete = false;
     m_nBufferSize = size;
     // A file that cannot grow exposes the whole buffer as its contents; a growing one treats the
@@ -131,11 +185,32 @@
         AfxThrowMemoryException();
     }
     const auto length = static_cast<std::size_t>(newLength);
+    const bool cut = length < m_nFileSize;
     GrowFile(length);
     ZeroGap(length);
     m_nFileSize = length;
     // A shrink pulls the position back to the new end.
     m_nPosition = std::min(m_nPosition, length);
+    // Moving out of a caller's buffer would free nothing, so only the file's own is replaced.
+    if (!cut || !m_bAutoDelete) {
+        return;
+    }
+    // With a buffer of 300032 and growBytes 1024, a cut to 100 bytes leaves a buffer of 65536,
+    // while a cut to 80000 bytes keeps the present one.
+    const std::size_t size = CutCapacity(length, m_nBufferSize, m_nGrowBytes);
+    if (size == m_nBufferSize) {
+        return;
+    }
+    // The file already has its new length, so without memory for the smaller buffer it simply
+    // stays in the old one.
+    BYTE* buffer = new (std::nothrow) BYTE[size];
+    if (buffer == nullptr) {
+        return;
+    }
+    std::memcpy(buffer, m_lpBuffer, length);
+    Release();
+    m_lpBuffer = buffer;
+    m_nBufferSize = size;
 }
 
 UINT CMemFile::GetBufferPtr(UINT command, UINT count, void** start, void** max) {
@@ -155,6 +230,7 @@
     *start = m_lpBuffer + m_nPosition;
     *max = m_lpBuffer + m_nPosition + n;
     // The caller reads the bytes in place, so the position moves as if Read had copied them.
+    // Growing or cutting the file may move its bytes, which ends the use of start and max.
     m_nPosition += n;
     return static_cast<UINT>(n);
 }
@@ -179,12 +255,19 @@
     if (m_nGrowBytes == 0) {
         AfxThrowMemoryException();
     }
-    // At least doubling keeps a file that is written piece by piece linear in time.
-    const std::size_t wanted = std::max(length, 2 * m_nBufferSize);
-    // Rounds up to a multiple of m_nGrowBytes: with a buffer of 1000, growBytes 1024 and length
-    // 1500, wanted is 2000 and size is 2048.
-    const std::size_t size = (wanted + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* buffer = AfxNewArray<BYTE>(size);
+    // Only `length` is necessary; the rest of wanted is spare room for later writes.
+    const std::size_t wanted = std::max(length, NextCapacity(m_nBufferSize));
+    if (m_nFileSize == 0 && m_bAutoDelete) {
+        // An empty file has no bytes to carry over, so its old buffer goes first and does not
+        // take memory from the new one. If the allocation fails, the file is still empty and
+        // merely has no buffer. A caller's buffer is kept until the new one exists.
+        Release();
+        m_nBufferSize = 0;
+    }
+    // With a buffer of 1000, growBytes 1024 and length 1500, wanted is 2000 and size becomes
+    // 2048, provided that the memory is there.
+    std::size_t size = 0;
+    BYTE* buffer = AllocateRoom(length, wanted, m_nGrowBytes, size);
     if (m_nFileSize != 0) {
         // Only the file's bytes are copied; ZeroGap fills the rest of the new buffer before any of
         // it becomes part of the file.
@@ -209,7 +292,8 @@
         delete[] m_lpBuffer;
     }
     m_lpBuffer = nullptr;
-    // Resetting to true means the next buffer GrowFile makes is the file's to free.
+    // Resetting to true means the next buffer that GrowFile or SetLength makes is the file's to
+    // free.
     m_bAutoDelete = true;
 }
 
